The text box tests claim to check the limit whatever way a character arrives, but their list of arrival ways has no drag and drop, although the box is meant to hold drops to the limit too. The undo and redo test should also run with dropped characters.

A line break and an emoji each take two units, and a box with one unit left should take neither half. For each arrival way, the tests should pin down that such a character is left out when one unit remains, goes in whole when two remain, and leaves the earlier text after one undo.

The opening comment promises undo and redo "whatever way a character arrived", and `TPath` is the list that is meant to make this true. It has four values: `Typed`, `InsertedByProgram`, `Pasted` and `InputMethod`. The header of the box names drag and drop among the ways text can arrive and be held to the limit, so one documented way is absent from the list. Any test whose rows come from `TPath` therefore says nothing about drops.

The file does test drops, but for another question: which action is reported to the source when the box takes all, part or nothing of a sixteen-character text. That text, "0123456789ABCDEF", consists of one-unit characters, so a cut can fall between any two of them and still be correct. Undo after a drop is a separate matter, and `Arrive` is the natural place to bring it in.

The second gap concerns characters that take two units. `StoredLength` counts a line break as two because it is stored as CR LF, and an emoji such as 😀 is a surrogate pair. `FittingPrefix` promises that a cut never falls inside either pair. The characters in the undo table lines I touch are U+FEFF, a private-use character and a letter, which are one unit each, so they cannot show whether that promise holds once the text goes through the widget.

I add `Dropped` to `TPath` and give `Arrive` a case for it. Writing a separate undo test for drops would be the alternative, but it would repeat the same steps with one call changed. With a new enumerator, the undo table gets its drop rows from the loop it already has. For the private-use character, that loop gives four rows now and five afterwards.

The list that pairs each way with its row name is local to the undo data function today. The new test needs the same pairs, and a second copy could easily miss the next way that someone adds. I move the list next to the enum as `kPaths` and let both data functions loop over it. The existing row names stay as they are, so a row that is selected by name still runs.

A drop needs more care than a paste, because it lands at a point and not at the cursor. The existing drop test already computes a suitable point: two pixels inside the right edge of the viewport, at the height of the cursor's line. I put that expression into `RightOfCursor` and use it in both places. With the cursor at the end of the text, the point lies beside the last line, so the dropped text is appended just as typed text would be.

The drop case sends an enter event, a move event and then the drop itself. Qt delivers the later events to the widget that accepted the enter event, so a lone `QDropEvent` might reach nobody, and the test would pass for the wrong reason when it expects no change. I offer only `Qt::CopyAction`, without modifiers. Whether a move must be downgraded to a copy is the existing test's subject, and here I only care about the resulting text.

The new test takes its `Room` from the row, fills the box with `1200 - Room` letters, puts the cursor at the end and lets one character arrive. Take a dropped line break with `Room` 1. The text before it is 1199 units, the break needs two, and `FittingPrefix` gives 0 for it, so I expect `Text()` to stay at the 1199 letters and `Length()` to be 1199. With the present four values of `TPath` this input cannot be expressed as a row at all.

With `Room` 2 the same drop starts from 1198 units, and I expect the letters followed by CR LF, with `Length()` at 1200. This half matters as much as the first. A box that refused every two-unit character near the limit would pass the one-unit rows, and so would a drop that never reached the box. For the emoji the figures are the same, and a wrong cut with one unit left would leave the lone high surrogate 0xD83D at the end.

The line break has to be written as a single "\n" on the way in, because `guitest::Type` turns exactly that character into the Enter key. The other ways pass the same string along as text. The expected side is a separate column, since `Text()` returns CR LF. Keeping `Character` and `Inserted` apart also lets the one-unit rows expect an empty string without a condition in the test body.

At the end I call `undo()` once and expect the letters alone. `setPlainText` clears Qt's undo history, so the arriving character is the only thing to take back. Where it went in, both units must go in one step. Where it did not fit, undo must not bring up some state from inside the cut. The programmatic insertion is the interesting case here, because the header says it is cut back right after it lands, while the other ways are probably checked beforehand.

The five ways, two characters and two values of `Room` give twenty new rows, and the undo test gains one row per character. I expect all of them to pass with the box as its header describes it, so nothing outside the tests has to change. The opening comment lists what is attacked, and I extend it with the two-unit characters so that it still describes the contents. I do not test a longer text that ends in a pair, because the header does not say whether an input-method commit that is too long is shortened or refused.

@@ -1,6 +1,6 @@
 // The text box at its limit, attacked as a careless or hostile user would: keys that Qt takes as
-// text although they print nothing, undo and redo whatever way a character arrived, and drops
-// that the box can take only in part.
+// text although they print nothing, undo and redo whatever way a character arrived, characters
+// of two units where only one is left, and drops that the box can take only in part.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +25,21 @@
     Memo.setTextCursor(Cursor);
 }
 
-// The ways a character can reach the box.
-enum TPath { Typed, InsertedByProgram, Pasted, InputMethod };
+// At the right edge of the cursor's line: text dropped there lands at the end of that line.
+QPoint RightOfCursor(const TLimitedMemo& Memo) {
+    return QPoint(Memo.viewport()->width() - 2, Memo.cursorRect().center().y());
+}
+
+// The ways a character can reach the box, and their names in the test rows.
+enum TPath { Typed, InsertedByProgram, Pasted, Dropped, InputMethod };
+
+constexpr std::pair<const char*, TPath> kPaths[] = {
+    {"typed", Typed},
+    {"inserted by the program", InsertedByProgram},
+    {"pasted", Pasted},
+    {"dropped", Dropped},
+    {"input method", InputMethod},
+};
 
 void Arrive(TLimitedMemo& Memo, TPath Path, const QString& Text) {
     switch (Path) {
@@ -40,6 +53,19 @@
             QApplication::clipboard()->setText(Text);
             Memo.paste();
             break;
+        case Dropped: {  // as a copy, from elsewhere
+            QMimeData Dragged;
+            Dragged.setText(Text);
+            const QPoint At = RightOfCursor(Memo);
+            // Qt hands a drop only to the widget that the drag has entered.
+            QDragEnterEvent Enter(At, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Memo.viewport(), &Enter);
+            QDragMoveEvent Move(At, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Memo.viewport(), &Move);
+            QDropEvent Drop(At, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Memo.viewport(), &Drop);
+            break;
+        }
         case InputMethod: {
             QInputMethodEvent Commit;
             Commit.setCommitString(Text);
@@ -112,10 +138,8 @@
             {"U+FEFF", QStringLiteral("\uFEFF")},      {"private use", QStringLiteral("\uE000")},
             {"letter", QStringLiteral("x")},
         };
-        const std::pair<const char*, TPath> Paths[] = {
-            {"typed", Typed}, {"inserted by the program", InsertedByProgram}, {"pasted", Pasted}, {"input method", InputMethod}};
         for (const auto& [Name, Character] : Characters)
-            for (const auto& [Way, Path] : Paths)
+            for (const auto& [Way, Path] : kPaths)
                 QTest::addRow("%s %s", Name, Way) << Character << int(Path);
     }
 
@@ -142,6 +166,42 @@
         QTest::keySequence(&Memo, QKeySequence::Undo);
         QTest::keySequence(&Memo, QKeySequence::Undo);
         QCOMPARE(Memo.Text(), QString());
+    }
+
+    // A line break (stored as CR LF) and an emoji (a surrogate pair) are two units that belong
+    // together: with one unit left the box takes neither, with two left it takes both.
+    void aTwoUnitCharacterArrivesWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("Character");
+        QTest::addColumn<int>("Path");
+        QTest::addColumn<int>("Room");
+        QTest::addColumn<QString>("Inserted");
+        const QString Break = QStringLiteral("\n"), Emoji = QStringLiteral("😀");
+        for (const auto& [Way, Path] : kPaths) {
+            QTest::addRow("line break %s, one unit left", Way) << Break << int(Path) << 1 << QString();
+            QTest::addRow("line break %s, two units left", Way) << Break << int(Path) << 2 << QStringLiteral("\r\n");
+            QTest::addRow("emoji %s, one unit left", Way) << Emoji << int(Path) << 1 << QString();
+            QTest::addRow("emoji %s, two units left", Way) << Emoji << int(Path) << 2 << Emoji;
+        }
+    }
+
+    void aTwoUnitCharacterArrivesWholeOrNotAtAll() {
+        QFETCH(QString, Character);
+        QFETCH(int, Path);
+        QFETCH(int, Room);
+        QFETCH(QString, Inserted);
+        TLimitedMemo Memo;
+        Memo.resize(300, 300);
+        Memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Memo));
+        const QString Before(1200 - Room, u'a');
+        Memo.setPlainText(Before);
+        MoveToEnd(Memo);
+
+        Arrive(Memo, TPath(Path), Character);
+        QCOMPARE(Memo.Text(), Before + Inserted);
+        QCOMPARE(Memo.Length(), 1200 - Room + int(Inserted.size()));
+        Memo.undo();
+        QCOMPARE(Memo.Text(), Before);
     }
 
     // An insertion cut back by the program is one step of the history, which ends within the limit.
@@ -196,7 +256,7 @@
         QMimeData Dragged;
         Dragged.setText(QStringLiteral("0123456789ABCDEF"));
         const Qt::DropActions Offered = CopyOffered ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction;
-        const QPoint At(Memo.viewport()->width() - 2, Memo.cursorRect().center().y());
+        const QPoint At = RightOfCursor(Memo);
         // Shift asks for a move where a copy is offered too.
         QDragEnterEvent Enter(At, Offered, &Dragged, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(Memo.viewport(), &Enter);
